The symbol tests check that an address unit of 9 is refused, but they do not check that 0 restores plain byte addresses. They also do not cover objects that begin inside an address unit, where the node's address is rounded down and the node is marked as unaligned. Please cover both, because a caller who trusts an unmarked, rounded address reads the wrong bytes from the target.

The pointer test ends by passing 9 to TlkSymSetAddressUnit and expecting TLK_E_INVALIDARG. That pins one invalid value and says nothing about 0, which tlksym.h defines as dropping the override, with a default of one byte per unit. The header also defines TLKSYM_NODE_UNALIGNED for a byteAddress that is not a whole address unit, with address rounded down. If the library left out that flag, a caller would take the rounded address as exact and read from bytes in front of the object.

For the value 0, the end of the pointer test is the natural place. The handle there still has its address unit override, the reader has just been removed, and no session is attached. After 0 is accepted, resolving active_signal has to give an address equal to p.byteAddress. If that byte address were 0x1010, a unit of 2 would give 0x808, and dropping the override has to bring back 0x1010. At present a library that accepted 0 but kept the old unit would go unnoticed. I do not assert what the unit is directly after the refused 9, because the header does not promise that.

For unaligned objects I want a test of its own on legacy32.elf, using the six elements of gains. They are consecutive 2-byte integers, so with units of 4 and 8 some of them must begin inside a unit and some on a boundary, wherever the linker puts the array. A single member such as motor.enabled would exercise only one side, and the result would depend on its offset. A unit of 2 would not help either, since a 2-byte element normally sits on an even address.

The expected values come from the byte addresses recorded before any unit is set. The address has to be that byte address divided by the unit, and the flag has to be set exactly when the remainder is not 0. An element at 0x1002 with a unit of 4 must report address 0x400 with the flag. One at 0x1004 must report 0x401 without it, yet with a unit of 8 the same element becomes 0x200 with the flag. The present lines ask for none of these results, so a missing flag or an address rounded up would pass.

The test should also pin that byteAddress does not change with the unit, and that under the default unit the two addresses agree and the flag is clear. Counting the unaligned elements for each unit, and requiring more than none but fewer than all, keeps the comparison from passing on one kind alone. I leave out following a pointer that is itself unaligned. TLKSYM_E_UNALIGNED is probably meant for that case, but the header does not list it among the failures of TlkSymResolve, so an expectation there would be a guess.

@@ -451,6 +451,9 @@
   TlkSymSetReader(f.s, nullptr, nullptr);
   EXPECT_EQ(f.Fails("*active_signal"), TLKSYM_E_NO_TARGET);
   EXPECT_EQ(TlkSymSetAddressUnit(f.s, 9), TLK_E_INVALIDARG);
+  // 0 is not a bad unit: it drops the override, and with no session attached bytes are units again.
+  ASSERT_EQ(TlkSymSetAddressUnit(f.s, 0), TLK_S_OK);
+  EXPECT_EQ(f.Resolve("active_signal").address, p.byteAddress);
 }
 
 TEST(SymbolsFile, TheSixteenBitBoardHasItsOwnTypes) {
@@ -463,6 +466,37 @@
   // variable and the second as a member, so the two errors differ.
   EXPECT_EQ(f.Fails("uptime_us", &detail), TLKSYM_E_NOT_FOUND);
   EXPECT_EQ(f.Fails("motor.enabled"), TLKSYM_E_NO_MEMBER);
+}
+
+TEST(SymbolsFile, ObjectsInsideAnAddressUnitAreMarked) {
+  Opened f(kFirmware + "/legacy32.elf");
+  // Six 2-byte elements in a row: with units of 4 or 8 bytes some begin on a unit and some inside
+  // one, wherever the linker puts the array.
+  const std::vector<std::string> elements = {"gains[0][0]", "gains[0][1]", "gains[0][2]",
+                                             "gains[1][0]", "gains[1][1]", "gains[1][2]"};
+  std::vector<uint64_t> bytes;
+  for (const std::string& e : elements) {
+    TlkSymNode n = f.Resolve(e);
+    EXPECT_EQ(n.address, n.byteAddress) << e;
+    EXPECT_FALSE(n.flags & TLKSYM_NODE_UNALIGNED) << e;
+    bytes.push_back(n.byteAddress);
+  }
+  for (uint32_t unit : {4u, 8u}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    ASSERT_EQ(TlkSymSetAddressUnit(f.s, unit), TLK_S_OK);
+    size_t inside = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      TlkSymNode n = f.Resolve(elements[i]);
+      const bool unaligned = bytes[i] % unit != 0;
+      EXPECT_EQ(n.byteAddress, bytes[i]) << elements[i];
+      EXPECT_EQ(n.address, bytes[i] / unit) << elements[i] << ": rounded down";
+      EXPECT_EQ((n.flags & TLKSYM_NODE_UNALIGNED) != 0, unaligned) << elements[i];
+      if (unaligned) ++inside;
+    }
+    // Both kinds have to occur, or the comparison of the flag would prove only half.
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, elements.size());
+  }
 }
 
 // The 64-bit fixture: both DWARF versions describe the same layout.
